The default backend tests change process-wide state and undo it only in their last statements. When an ASSERT stops one of them early, XDG_CONFIG_HOME keeps naming a temporary folder that is already deleted, and Qt's texts may stay Chinese, so one failure can mislead the tests that run afterwards. Both should be put back however a test ends. The save dialog test also buries its checks under the code that finds and cancels the dialog, so please make its loop read as setup, action and checks. What the tests verify must stay the same.

Both tests touch state that belongs to the whole process. Each creates a QTemporaryDir and points XDG_CONFIG_HOME at it with qputenv, and the second also calls applyQtTranslations for the language of the current row. The matching cleanup is written as ordinary statements at the end of each test body: qunsetenv in both, preceded in the second by a call that puts English back.

That placement only works when the body runs to its end. A failing ASSERT in GoogleTest returns from the test function at once. In the first test, ASSERT_NE on the cast to OrvaneSystemAdapter stands three lines above qunsetenv. In the second, ASSERT_TRUE(answer.has_value()) and the check with std::holds_alternative both stand inside the loop, ahead of the cleanup. Any of these failing skips the cleanup completely.

Take a row whose c.language is simplifiedChinese and suppose the answer never arrives. Under the present lines, ASSERT_TRUE(answer.has_value()) returns, the local config is destroyed and its folder is deleted, but XDG_CONFIG_HOME still holds that folder's path. Qt's translator is still the Chinese one. A later test in the same process then starts with a configuration path that leads nowhere and with Chinese button texts, and its failure would point at the wrong cause.

The fix is to tie each piece of state to an object's lifetime. ScopedConfigHome owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. ScopedQtTranslations applies a language in its constructor and goes back to English in its destructor. For the same failing row, the early return now runs both destructors, so the variable is unset and Qt's texts are English before the next test begins.

I considered moving the cleanup into a fixture's TearDown, which GoogleTest also runs after a failed ASSERT. The second test, however, needs a fresh folder and a new language for every row, and a fixture has one lifetime per test. Scoped objects fit the loop body and the plain test body equally well, and both tests can stay TEST rather than TEST_F.

The destruction order matters. In ScopedConfigHome the destructor body runs before the member folder_ is destroyed, so the variable is unset first and the folder is deleted afterwards. The variable therefore does not outlive the folder it names. Today it does so even in a passing run: between two rows, config is destroyed while the variable still holds its path, until the next qputenv replaces it.

The order against the services needs a check as well. In both tests config is declared before the backends and the preferences, so it is destroyed after them. In the first test this means the variable is still set while the preferences object goes away, whereas today it is unset just before. The second test already destroys its preferences with the variable set, so this is not a new situation for the store.

I keep the meaning of the cleanup as it is. The destructor unsets XDG_CONFIG_HOME instead of restoring a value that was there before, because that is what both tests do now. Restoring an earlier value might be reasonable, but it would change what later tests see after a passing run, and nothing in this job asks for that. The same goes for returning to English rather than to whichever language was active earlier.

One small difference appears in the passing case. English is now put back after every row, not once after the loop. For a row that is already English, this asks for English twice. For the Chinese row it happens at the end of that iteration, after system has been destroyed, because the translations object is declared before system. No dialog of the row should still be open by then, so no check can observe it.

The second part of the job is readability. The loop body mixes the statements under test with a QTimer, a lambda that looks for the active modal QFileDialog, the screenshot and the rejection. I move that machinery into FileDialogCanceller, whose constructor starts the timer. The loop then creates it, calls saveTextFile, waits for the answer and compares canceller.filters() with the expected filter.

The polling itself must not change. The timer still ticks every 20 ms and ignores ticks until a visible QFileDialog is the active modal widget. It then stops, reads nameFilters, saves the picture and rejects the dialog, in that order. For a row stored as "en", the screenshot name is still "save-dialog-en" under the label "screens-truth". If no dialog appears, filters() stays empty, so the comparison with QStringList{c.filter} fails just as it does now with the local list.

The lambda captures this, so the canceller has to stay where it is while its timer runs. QTimer is a QObject and cannot be copied, which makes the class non-copyable without further declarations, and the QTemporaryDir member does the same for ScopedConfigHome. ScopedQtTranslations has no such member, so I delete its copy constructor explicitly; a copy would otherwise reset the language too early. The canceller is also a non-const local, since its callback writes filters_ after construction.

As for what should be pinned down, the existing checks already cover the behaviour under test, and all of them stay with the same expected values. I do not write a separate test for the helpers, because showing the cleanup after a failed ASSERT would need a deliberately failing test body. The guarantee rests on C++ destructors running on return, which is easy to confirm by reading. The comments about setup order and cleanup move to the helpers, next to the code they explain.

@@ -27,13 +27,60 @@
 namespace orvane::platform {
 namespace {
 
+// Points XDG_CONFIG_HOME at a temporary folder while it lives. Made before the factories run, so
+// that the preferences path resolves into that folder and not into the user's own configuration.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path())); }
+  ~ScopedConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+  QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// Puts Qt's own texts into a language while it lives, then back into English for the tests that
+// follow: the translator is installed for the whole process.
+class ScopedQtTranslations {
+ public:
+  explicit ScopedQtTranslations(NativeDialogLanguage language) { applyQtTranslations(language); }
+  ~ScopedQtTranslations() { applyQtTranslations(NativeDialogLanguage::english); }
+  ScopedQtTranslations(const ScopedQtTranslations&) = delete;
+};
+
+// Cancels the modal file dialog once it is visible, keeping its filters and a screenshot. The
+// dialog appears only once events run, so a timer looks for it every 20 ms; ticks before it is
+// visible do nothing.
+class FileDialogCanceller {
+ public:
+  explicit FileDialogCanceller(const QString& screenshot) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this, screenshot] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible())
+        return;
+      // Stopped first, so that no later tick handles the same dialog again. The filters are read
+      // before the dialog is rejected.
+      poll_.stop();
+      filters_ = dialog->nameFilters();
+      overlay_test::saveScreenshot(dialog->grab().toImage(), screenshot,
+                                   QStringLiteral("screens-truth"));
+      dialog->reject();
+    });
+    poll_.start();
+  }
+  // Empty while no dialog was seen.
+  const QStringList& filters() const { return filters_; }
+
+ private:
+  QTimer poll_;
+  QStringList filters_;
+};
+
 // The backends the registered plug-in uses, read from the build tree's generated Info.json
 // (the test programs lie beside bin/, so "../share/orvane" is the build's share folder).
 TEST(DefaultBackends, AreTheLinuxServicesOfTheShippingHost) {
-  QTemporaryDir config;
-  // Set before the factories run, so that the preferences path resolves into the temporary folder
-  // and not into the user's own configuration.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  const ScopedConfigHome config;
   const PlatformBackends backends = defaultPlatformBackends();
 
   const std::unique_ptr<HostBundle> bundle = backends.bundle();
@@ -52,7 +99,6 @@
   ASSERT_NE(dynamic_cast<OrvaneSystemAdapter*>(system.get()), nullptr);
   EXPECT_EQ(system->systemInfo().value("hostKind"), engine::EncodableValue("shipping"));
   EXPECT_FALSE(system->buildConfig().value("appVersion").toString().isEmpty());
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The shipped save dialog asks in the interface language the application stored: Qt's catalogue
@@ -71,8 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedConfigHome config;
     const PlatformBackends backends = defaultPlatformBackends();
     std::unique_ptr<NativePreferences> preferences = backends.preferences();
     // The value is a list even for a single language: the first row stores a list holding just
@@ -80,44 +125,22 @@
     preferences->setValue(QString::fromLatin1(kInterfaceLanguagesKey),
                           engine::EncodableList{QString::fromLatin1(c.stored)});
     // As the plug-in does at start for the stored language.
-    applyQtTranslations(c.language);
+    const ScopedQtTranslations translations(c.language);
     const std::unique_ptr<SystemService> system = backends.system(*preferences);
 
-    QStringList filters;
-    QTimer poll;
-    poll.setInterval(20);
-    // The dialog appears only once events run, so a timer looks for it every 20 ms; ticks before
-    // it is visible do nothing.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible())
-        return;
-      // Stopped first, so that no later tick handles the same dialog again. The filters are read
-      // before the dialog is rejected.
-      poll.stop();
-      filters = dialog->nameFilters();
-      overlay_test::saveScreenshot(dialog->grab().toImage(),
-                                   QStringLiteral("save-dialog-") + QString::fromLatin1(c.stored),
-                                   QStringLiteral("screens-truth"));
-      dialog->reject();
-    });
-    poll.start();
+    FileDialogCanceller canceller(QStringLiteral("save-dialog-") + QString::fromLatin1(c.stored));
     // Three layers: the outer optional is empty until the callback has run, the outcome tells
     // success from failure, and the inner optional is empty when the user chose no file.
     std::optional<Outcome<std::optional<QString>>> answer;
     system->saveTextFile(QStringLiteral("notes.txt"), QStringLiteral("x"),
                          [&answer](auto outcome) { answer = outcome; });
     EXPECT_TRUE(testing::runEventsUntil([&answer] { return answer.has_value(); }));
-    EXPECT_EQ(filters, QStringList{c.filter});
+    EXPECT_EQ(canceller.filters(), QStringList{c.filter});
     ASSERT_TRUE(answer.has_value());
     // Asserted because std::get throws when the variant holds its other alternative.
     ASSERT_TRUE(std::holds_alternative<std::optional<QString>>(*answer));
     EXPECT_FALSE(std::get<std::optional<QString>>(*answer).has_value()) << "cancelled";
   }
-  // The last row leaves Chinese texts installed for the whole process, so English is put back for
-  // the tests that follow.
-  applyQtTranslations(NativeDialogLanguage::english);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
